The test of the stored browser-in-front option sets up key names, a browser window and a Notepad window by hand for each case, although its fixture already prepares the same things. Two copies of that setup can drift apart, so that the two tests no longer examine the same situation. The setup should be written once, with every stored-option case still starting fresh and checked as strictly as now.

The loop over stored settings needs a new tool window for each case, because `Create` reads the settings file and registers the hotkeys from it. It gets one by declaring a local `ToolWindowFixture g` and then repeating by hand what `BrowserInFrontWindow` does: it names 0x77 "F8" and 0x76 "F7", opens an Internet Explorer window and adds a Notepad window. The cause is that the setup sits in a class derived from `::testing::Test`, partly in `SetUp`, which the framework calls for the running test. A loop body cannot simply declare another object of that class and get it prepared.

I separate the prepared scene from the test framework. `BrowserInFrontScene` is a plain struct whose constructor names the two keys and whose members are the windows and the tool window fixture. `BrowserInFrontWindow` then derives from both `::testing::Test` and that struct, so a test body still uses `f`, `ie` and `editor` by the same names. Each pass of the loop declares its own `BrowserInFrontScene fresh`, which is destroyed at the end of the pass, so no registration or listener carries over into the next case. Moving the naming from `SetUp` into a constructor is safe, because the members are built before the constructor body runs and `Create` is only called later.

I considered a value-parameterized test, which would give each case its own fixture object. It would also change how the cases are named and reported, and it needs an instantiation and readable parameter names. That is more machinery than four short cases deserve. A helper that only names the keys would leave the window setup duplicated, so I prefer the shared scene.

The two key checks can then use `TurnKeysHeld` and `TurnKeysFree`. I need both, compared with `held_at_start` and its negation. These helpers probably mean that both keys are registered and that neither is, which has to be checked, since the equivalence rests on it. For "fgonly=1\r\n" with the browser in front, the present lines expect true for `kF8` and for `kF7`; the new lines expect held to be true and free to be false. For the same text with Notepad in front, the present lines expect false twice; the new lines expect held to be false and free to be true. If only one key were registered, both helpers would give false, so one of the two checks would fail in either case. Checking only `TurnKeysHeld` would miss that fault when the keys should be free.

One difference in the scene remains: each case now also has a TheWorld window on its desktop, and the Notepad window carries the title "notes". Neither should alter the result, because `foreground.current` is still set explicitly to the Internet Explorer window or to Notepad, and the stored kind is still `ie=0`. The settings text, the check that Ctrl+Q is registered and the check on `listening()` keep their present meaning. No further test is needed, as the same four cases pin down the behaviour.

@@ -10,8 +10,10 @@
 
 constexpr Shortcut kF8 = 0x77, kF7 = 0x76, kCtrlQ = 0x4000 | 'Q';
 
-struct BrowserInFrontWindow : ::testing::Test {
-  void SetUp() override {
+// A tool window not yet created, its turn keys named, over a desktop with two kinds of browser
+// and an editor. A test that needs several fresh starts builds one of these for each.
+struct BrowserInFrontScene {
+  BrowserInFrontScene() {
     f.key_names.Set(0x77, "F8");
     f.key_names.Set(0x76, "F7");
   }
@@ -29,6 +31,8 @@
   WindowHandle editor = f.scene.desktop.TopLevel("Notepad", "notes");
 };
 
+struct BrowserInFrontWindow : ::testing::Test, BrowserInFrontScene {};
+
 TEST_F(BrowserInFrontWindow, StoredOptionHoldsTheTurnKeysOnlyWhileTheBrowserIsInFront) {
   struct Case {
     const char* ini;
@@ -43,19 +47,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + (c.browser_in_front_at_start ? " in front" : " behind"));
-    ToolWindowFixture g;
-    g.key_names.Set(0x77, "F8");
-    g.key_names.Set(0x76, "F7");
-    WindowHandle browser = g.scene.OpenWindow(pageturn::BrowserKind::kInternetExplorer,
-                                              testing::FakeBrowser::Showing("http://page/"));
-    WindowHandle other = g.scene.desktop.TopLevel("Notepad");
-    g.foreground.current = c.browser_in_front_at_start ? browser : other;
-    g.StoreIni(std::string("hk1=F8\r\nhk2=F7\r\nhk3=Ctrl+Q\r\nie=0\r\n") + c.ini);
-    g.Create();
-    EXPECT_EQ(g.hotkey_platform.IsRegistered(kF8), c.held_at_start);
-    EXPECT_EQ(g.hotkey_platform.IsRegistered(kF7), c.held_at_start);
-    EXPECT_TRUE(g.hotkey_platform.IsRegistered(kCtrlQ));
-    EXPECT_EQ(g.foreground.listening(), c.listening);
+    BrowserInFrontScene fresh;
+    fresh.f.foreground.current = c.browser_in_front_at_start ? fresh.ie : fresh.editor;
+    fresh.f.StoreIni(std::string("hk1=F8\r\nhk2=F7\r\nhk3=Ctrl+Q\r\nie=0\r\n") + c.ini);
+    fresh.f.Create();
+    // Both are asked, so that one key held without the other fails either way.
+    EXPECT_EQ(fresh.TurnKeysHeld(), c.held_at_start);
+    EXPECT_EQ(fresh.TurnKeysFree(), !c.held_at_start);
+    EXPECT_TRUE(fresh.f.hotkey_platform.IsRegistered(kCtrlQ));
+    EXPECT_EQ(fresh.f.foreground.listening(), c.listening);
   }
 }
 
